Appending a report and reading all reports back both do avoidable string and memory work. A key string is assembled from two temporary strings for each row touched. Reading back also grows the result step by step, although the number of rows is known from the counters before the first one is read. Append runs during play, and a full sink touches two rows per call, so this overhead should go. Stored keys, row texts, the order of results and error messages must stay as they are, and damaged counters must not cause an outsized memory request.

RowKey returns a std::string built by concatenating "Row." with the result of std::to_string, so each key costs a string for the digits, then a string for the joined text. Append calls it once for the row it writes and once for each row it deletes, and ReadAll calls it once per row. The store does not need any of those strings, because IKeyValueStore takes its keys as std::string_view. The characters only have to exist somewhere for the duration of the call.

ReadAll has a second cost of the same kind. It starts with an empty vector and uses push_back for each row, so the vector reallocates and moves the rows it already holds as it grows. An AnalyticsRow carries five std::string members and three optional numbers, so moving it is not free. Yet the counters say how many rows to expect before the loop starts, and the present lines use that knowledge only as the loop's bounds.

I make RowKey a small class that writes the key into a fixed array inside the object and hands out a std::string_view through Text(). The digits come from std::to_chars, which writes decimal digits with no padding or separators, as std::to_string does for integers. The key text is therefore identical, and rows already stored are still found. In Append the key is a temporary inside the call expression, so it lives until SetString or DeleteKey returns. In ReadAll it is a local of the loop body, because the catch block needs it as well.

The buffer has to fit any int64_t, not just the numbers a healthy store produces. digits10 is 18 for int64_t, the largest value has 19 digits, and a minus sign can take one more character, so the array holds the prefix plus digits10 + 2, which is 24 characters. The longest possible key, "Row.-9223372036854775808", is exactly 24 characters long. std::to_chars therefore always has enough room, and I do not need a branch for its error code.

A more tempting saving would be to keep First and Next in members and skip the GetInt calls in Append. I leave those reads alone. The store's contract says that a value written through one store object is seen at once by every other reader of the same data, and a second sink over the same data would make cached counters stale. A stale Next would overwrite a row. The key text and the vector's growth can be improved without touching that guarantee.

The reservation needs some care, because the counters are only what the store contains. If Next were damaged and read 5000000000 with First at 0, reserving that many rows would probably end in std::bad_alloc or std::length_error, where the present loop fails with an AnalyticsError at the first key that holds no report. I cap the reservation at DefaultCapacity, which is 1000. A larger intact store still reads completely, since the vector simply grows past that point. The count is computed in uint64_t and only when first is below next, so a damaged negative First cannot cause signed overflow either.

Take First 2 and Next 5. The present lines build the strings "Row.2", "Row.3" and "Row.4", and the vector starts without storage and grows while the three rows arrive. The new lines reserve room for 3 rows once and write the same three keys into stack buffers, so the rows come back in the same order with no reallocation. With both counters at 0 nothing is reserved, the loop does not run, and the result is still empty. ReadAll also keeps reading Next before First, as it does today.

The error path still needs a real string, because a std::string_view cannot be joined to a string literal with operator+. I build one from key.Text() in the catch block, so that cost falls only on a failing read, and the message keeps its wording. One point still has to be checked in the store implementations: the view is not null-terminated, so they must respect its size. The interface already demands that of any std::string_view key.

A test should pin the key text by reading "Row.0" and a number of several digits straight from the store after appending. It should also set Next to a huge value in an otherwise empty store and expect AnalyticsError naming 'Row.0'. Reading back more than 1000 rows through a sink with a larger capacity would cover growth past the cap. I expect the gain to be modest, since the store calls and JSON parsing probably cost more than the keys, but the saving applies to every append and every row read.

@@ -6,8 +6,13 @@
  */
 #include "game/services/StoreAnalyticsSink.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/store/StoreError.h"
 
@@ -19,9 +24,26 @@
 constexpr const char* kNext = "Next";
 constexpr const char* kDropped = "Dropped";
 
-std::string RowKey(int64_t number) {
-    return "Row." + std::to_string(number);
-}
+constexpr std::string_view kRowPrefix = "Row.";
+
+// The key of row N, "Row.N", written into the object itself, so that naming a row makes no string.
+class RowKey {
+public:
+    explicit RowKey(int64_t number) {
+        char* const digits = std::copy(kRowPrefix.begin(), kRowPrefix.end(), _text.data());
+        // The buffer fits every int64_t, so the conversion cannot fail.
+        const char* const end = std::to_chars(digits, _text.data() + _text.size(), number).ptr;
+        _length = static_cast<size_t>(end - _text.data());
+    }
+
+    // Valid as long as the key object lives.
+    std::string_view Text() const { return {_text.data(), _length}; }
+
+private:
+    // The largest number has one digit more than digits10, and a minus sign takes another character.
+    std::array<char, kRowPrefix.size() + std::numeric_limits<int64_t>::digits10 + 2> _text;
+    size_t _length = 0;
+};
 
 }  // namespace
 
@@ -39,14 +61,14 @@
         _store.Atomically([&] {
             int64_t first = _store.GetInt(kFirst, 0);
             const int64_t next = _store.GetInt(kNext, 0);
-            _store.SetString(RowKey(next), json);
+            _store.SetString(RowKey(next).Text(), json);
             _store.SetInt(kNext, next + 1);
             int64_t dropped = 0;
             // With a capacity of 3, First 0 and Next 3, the new row is number 3; 3 + 1 - 0 is 4,
             // so row 0 goes and First becomes 1. The loop turns more than once when the store was
             // filled under a larger capacity.
             while (next + 1 - first > static_cast<int64_t>(_capacity)) {
-                _store.DeleteKey(RowKey(first));
+                _store.DeleteKey(RowKey(first).Text());
                 ++first;
                 ++dropped;
             }
@@ -63,13 +85,20 @@
 std::vector<AnalyticsRow> StoreAnalyticsSink::ReadAll() const {
     std::vector<AnalyticsRow> rows;
     const int64_t next = _store.GetInt(kNext, 0);
+    const int64_t first = _store.GetInt(kFirst, 0);
+    // Room for the rows is made once. A damaged counter can claim any number of rows, so no more
+    // than DefaultCapacity are reserved; a longer queue grows the vector as it is read.
+    if (first < next) {
+        const uint64_t count = static_cast<uint64_t>(next) - static_cast<uint64_t>(first);
+        rows.reserve(static_cast<size_t>(std::min<uint64_t>(count, DefaultCapacity)));
+    }
     // A new store reads both counters as 0, so the loop does not run and the result is empty.
-    for (int64_t number = _store.GetInt(kFirst, 0); number < next; ++number) {
-        const std::string key = RowKey(number);
+    for (int64_t number = first; number < next; ++number) {
+        const RowKey key(number);
         try {
-            rows.push_back(AnalyticsRow::FromJson(nlohmann::json::parse(_store.GetString(key))));
+            rows.push_back(AnalyticsRow::FromJson(nlohmann::json::parse(_store.GetString(key.Text()))));
         } catch (const std::exception& error) {
-            throw AnalyticsError("analytics: '" + key + "' is not a report: " + error.what());
+            throw AnalyticsError("analytics: '" + std::string(key.Text()) + "' is not a report: " + error.what());
         }
     }
     return rows;
